A settings file line that is longer than the buffer libinih reads into is handled badly. The reader hands it over in pieces, so a long title or message can be cut short, and its remainder is taken for a line of its own and rejected or read as another setting. Long comments suffer in the same way, and the line numbers in entries and errors stop matching the file. We want a long value to arrive whole, a long comment to stay a comment, and reported line numbers to be those of the file. Lines that fit must read as they do today.

The weakness sits in `next_line`, which plays the part of `fgets` for inih. It finds the next newline, and if the line is longer than `room` it copies only `room` bytes and leaves the remainder in `rest`. The next call then returns that remainder as if it were a fresh line. If inih does not join the pieces itself, it parses the remainder as a separate line.

The counting is wrong as well. The comment says that only the first piece of a long line counts, but the condition is `whole || state->line == 0`, and `whole` is true for the last piece. Below the first line, a long line is therefore counted at its last piece, so an entry made from its first piece carries the number of the line before. If the long line is the very first one, it is counted at both its first and its last piece, and everything after it is one too high.

Take a buffer of 200 bytes, so `num` is 200 and `room` is 199. Line 1 is `[timer]`, and line 2 is `message = ` followed by 250 letters and a newline, 261 bytes in all. Today the first piece gives an entry with 189 letters and line 1. The second piece is 61 letters and a newline, which is neither a section nor a key with a value, so inih reports its third line and the whole text is refused with "line 3" in the message, although the file has only two lines.

This is not an exotic input. The program accepts a title or message of up to 200 characters, and in UTF-8 a Chinese character usually takes three bytes, so a permitted message can need about 600 bytes. A long comment fails too: its remainder is no longer behind the `#`, so it is either a bad line or, if it happens to contain an equals sign, an entry that nobody wrote.

Requiring an inih build with a larger or growing buffer would move the problem into how the library is compiled, which this code does not control. Refusing long lines with a clearer message would be simple, but it would turn away messages that the settings allow. Writing my own parser would put section, key and continuation rules at risk for the sake of one limit. I prefer to keep inih as the parser and change only what it is given for a long line.

The rule becomes that each successful call of `next_line` uses up exactly one line of the text. A line that fits is copied exactly as now, with its newline if it has one. For a line that does not fit, inih gets a head of at most `room - 1` bytes, closed with a newline. The closing newline matters, because a reader that sees a full buffer without one may ask for more of the same line. With it, even a build that grows its buffer probably takes the head as complete, and its own line count stays equal to `state->line`.

The head alone would still cut the value, so the state keeps the whole line in `long_line` and the length of the head without trailing spaces in `head_size`. The value that inih passes to `on_entry` is then the end of that head, so `head_size` minus its length is where the value starts in `long_line`. Taking the text from there also repairs a UTF-8 character that the head splits in the middle, and it keeps a space that happens to fall at the cut, which simple appending would lose.

That calculation only holds if inih has not stopped earlier in the head. Two things could make it stop: an inline comment and a NUL byte. `line_content` therefore ends a long line at either of them before the head is taken, using `INI_INLINE_COMMENT_PREFIXES` from `ini.h` and requiring a space before the prefix character, as inih does. If the line fits once its comment is gone, `long_line` stays empty and inih's value is used as it is. The value can also be empty in the head when a very long run of spaces follows the equals sign, so `on_entry` skips leading spaces.

With the same example, the new code gives inih a head of 198 bytes, from which it returns 188 letters. The value starts at 198 minus 188, which is 10, so the entry receives all 250 letters and line 2, and the parse succeeds. If line 1 were instead a comment of 300 bytes, inih would see one line starting with `#`, and the next line would be counted as 2.

The number that `ini_parse_stream` returns for a bad line is now the text's own line number, so the message in `parse_ini_text` can keep its wording. One limit remains by design: the key and its separator must still lie within the head, otherwise the line is reported as bad. No sensible key comes near that length. `std::min` is no longer needed, so the `algorithm` include goes too.

Tests should use lines well beyond any likely buffer, for instance a value of a few thousand bytes, so that they do not depend on how inih is built. They should check the whole value, including multibyte characters and inner spaces, and the line of the entry and of the one after it. Further cases are a long comment containing an equals sign, a long line with an inline comment, a long last line without a newline, and a bad line after a long one, whose message must name the file's line.

@@ -2,7 +2,6 @@
 // the INI file read by libinih.
 #include <ini.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +16,36 @@
 namespace {
 
 // One object serves both inih callbacks: next_line takes it as the stream and on_entry as the user
-// pointer. rest is a view, so the text given to parse_ini_text must stay alive until the parse
-// ends.
+// pointer. rest and long_line are views, so the text given to parse_ini_text must stay alive until
+// the parse ends.
 struct ParseState {
   std::string_view rest;
   int line = 0;
+  // The current line where inih has only its head, else empty; and the length of that head without
+  // the spaces at its end.
+  std::string_view long_line;
+  size_t head_size = 0;
   std::vector<IniEntry> entries;
 };
 
-// inih asks for one line at a time: counting them gives each entry its line.
+// What inih strips around names and values, and what starts a comment behind a value.
+constexpr std::string_view kIniSpaces = " \t\n\v\f\r";
+constexpr std::string_view kInlineCommentStarts = INI_INLINE_COMMENT_PREFIXES;
+
+std::string_view trim_end(std::string_view s) { return s.substr(0, s.find_last_not_of(kIniSpaces) + 1); }
+
+// The part of a line that inih would use if it had room for all of it: up to a NUL, which ends a C
+// string, or up to an inline comment, which counts as one only after a space.
+std::string_view line_content(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  size_t at = line.find_first_of(kInlineCommentStarts, 1);
+  while (at != std::string_view::npos && kIniSpaces.find(line[at - 1]) == std::string_view::npos)
+    at = line.find_first_of(kInlineCommentStarts, at + 1);
+  return trim_end(line.substr(0, at));
+}
+
+// inih asks for one line at a time, and each call uses up one line of the text, however long:
+// counting them gives each entry its line.
 char* next_line(char* str, int num, void* stream) {
   auto* state = static_cast<ParseState*>(stream);
   // inih expects an fgets-like reader, where null means the end of the input. With num below 2
@@ -33,15 +53,28 @@
   if (state->rest.empty() || num < 2) return nullptr;
   const size_t room = static_cast<size_t>(num) - 1;
   const size_t newline = state->rest.find('\n');
-  // The newline stays in the piece, as fgets leaves it; the last line may have none.
-  size_t n = newline == std::string_view::npos ? state->rest.size() : newline + 1;
-  // A line longer than inih's buffer comes in pieces: only its first counts.
-  const bool whole = n <= room;
-  n = std::min(n, room);
-  std::memcpy(str, state->rest.data(), n);
-  str[n] = '\0';
+  // The newline stays in the line, as fgets leaves it; the last line may have none.
+  const size_t n = newline == std::string_view::npos ? state->rest.size() : newline + 1;
+  const std::string_view line = state->rest.substr(0, n);
   state->rest.remove_prefix(n);
-  if (whole || state->line == 0) ++state->line;
+  ++state->line;
+  state->long_line = {};
+  if (n <= room) {
+    std::memcpy(str, line.data(), n);
+    str[n] = '\0';
+    return str;
+  }
+  // A line longer than inih's buffer: inih gets its head, closed by a newline so that it does not
+  // ask for more of the line, and on_entry takes the whole value from long_line.
+  const std::string_view content = line_content(line);
+  const std::string_view head = content.substr(0, room - 1);
+  std::memcpy(str, head.data(), head.size());
+  str[head.size()] = '\n';
+  str[head.size() + 1] = '\0';
+  if (head.size() < content.size()) {
+    state->long_line = content;
+    state->head_size = trim_end(head).size();
+  }
   return str;
 }
 
@@ -49,7 +82,14 @@
   auto* state = static_cast<ParseState*>(user);
   // inih calls this before it asks for another line, so state->line still belongs to the entry. A
   // return of 0 would make inih report the line as an error.
-  state->entries.push_back({section, name, value, state->line});
+  std::string_view whole = value;
+  if (!state->long_line.empty()) {
+    // The value inih found is the end of the head, so it starts at the same place in the whole line.
+    // Where the head ended before the value began, the spaces before it are still to be skipped.
+    whole = state->long_line.substr(state->head_size - whole.size());
+    whole.remove_prefix(whole.find_first_not_of(kIniSpaces));
+  }
+  state->entries.push_back({section, name, std::string(whole), state->line});
   return 1;
 }
 
@@ -75,8 +115,8 @@
   ParseState state;
   state.rest = text;
   // inih gives 0 for success, the number of the first bad line, or a negative value when the parse
-  // itself failed. One bad line therefore rejects the whole text, and the entries gathered so far
-  // are dropped.
+  // itself failed. next_line gives it one line of the text per call, so that number is the text's
+  // own. One bad line rejects the whole text, and the entries gathered so far are dropped.
   const int result = ini_parse_stream(next_line, &state, on_entry, &state);
   if (result > 0)
     return bytes::unexpected("line " + std::to_string(result) + ": not a [section] or a key = value line");
